The desktop session tests leave some rules about which variable decides unchecked. They do not cover a session type of x11 next to a Wayland display, a desktop list with two names we know, or an idle or shortcut backend named without the other. The session that is read from the environment is also only judged through the decisions made from it, so a wrong reading looks like a wrong decision. Please cover those rules, and check directly the kind, desktop, displays and user choices that are read. Shell behaviour must stay as it is.

The comment above the session table says that its cases fix which variable wins, and it then gives the rules. With WAYLAND_DISPLAY and DISPLAY both set and no session type, the session counts as Wayland. A list such as "ubuntu:GNOME" is still GNOME. A backend named in a WRENFOLD_ variable replaces the session's choice, and an unknown name is passed over. I want the rules next to these to be fixed as well, because a change to the reader could break them without any test failing.

The first one is the session type against the displays. The comment covers only the situation without a type. The program's contract is that XDG_SESSION_TYPE says the kind, and that the displays are consulted only when it is missing. A reader that looked at WAYLAND_DISPLAY first would still satisfy the rule as the comment words it. The input that tells the two apart is a type of x11 with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0".

Under the present lines that input is not tried at all, so a reader that answers "Wayland session" for it goes unnoticed. Under the new lines it must be described as "X11 session", with X11ScreenSaver as the only idle candidate, X11Grabs for shortcuts and no Qt platform asked for. The last expectation matters because DISPLAY is set: a reader that took this for Wayland would probably ask for "xcb", as the neighbouring GNOME case with Xwayland does.

The second rule concerns the desktop list. In "ubuntu:GNOME" only one of the two names is known, so the example shows that an unknown name is skipped, but it says nothing about order between known names. The rule is that the first known name counts. Code that searches the whole string for GNOME, and for KDE only afterwards, handles "ubuntu:GNOME" correctly and still gets the order wrong.

For "KDE:GNOME" such code answers "GNOME Wayland session", and nothing objects today. The new table case expects "Plasma Wayland session", WaylandIdle before MutterIdleMonitor, and KGlobalAccel. One direction is not enough, though, since code with a fixed preference for KDE would pass it. I therefore use "GNOME:KDE" as well, in the check of the fields, and expect Desktop::Gnome there. Only a reader that respects the order of the list satisfies both.

The third rule is that the two backend variables do not depend on each other. The table has a case that names both backends, and its neighbour gives both an unknown name, "quartz" and "carbon". In both situations the two variables are set together, so a mistake that drops the session's shortcut backend as soon as an idle backend is named would not show up.

I cover this with two cases on a plain X11 session. With WRENFOLD_IDLE_BACKEND set to "Mutter", the idle list must be MutterIdleMonitor alone, while the shortcuts stay X11Grabs. With WRENFOLD_SHORTCUT_BACKEND set to "kglobalaccel", the shortcuts become KGlobalAccel, while the idle list stays X11ScreenSaver. The X11 session is a good base here, because its own choices differ from both overrides, so each result shows clearly where it came from.

The other need is to see the reading itself. The table judges a session by its description and by the decisions made from it. When the reader gets one field wrong, several of those expectations can fail at once, and none of them says which field is to blame. DesktopSession is a plain struct with public fields, so a test can look at them directly without any new access.

I considered putting the kind and the desktop into SessionCase as further columns. That would touch every case in the table, and most of them would repeat what the description already says. A separate small table is cheaper. It holds only the inputs where the fields say something that the decisions do not show directly, and it stays next to sessionOf and the combinations, ahead of the decision table.

Those inputs start with an empty environment, which gives Kind::None and no displays. DISPLAY alone gives Kind::X11 with x11Display true and waylandDisplay false. A type of x11 with no DISPLAY still gives Kind::X11, but with both display flags false. That case keeps the kind separate from the presence of a display, which is easy to lose if someone later derives one from the other.

The remaining two inputs set both display variables. With the type wayland, both flags are true and the kind is Wayland. With the type x11, both flags are true again and the kind is X11. The flags record what the environment contains, and the kind records what the session is. A reader that cleared waylandDisplay because the type is x11 would mix the two up, so I pin both.

The user's own choices get a short test of their own. With only DISPLAY set, qtPlatformChosen is false and neither override holds a value. With QT_QPA_PLATFORM set to "offscreen", "none" for idle and "kglobalaccel" for shortcuts, the flag is true and each override holds the name it was given. I write both names in lower case on purpose. The table passes "Mutter" with a capital, so the spelling is probably normalised somewhere, and I do not want the test to decide whether that happens in the reader or in the choice. Comparing through value_or("unset") also gives a readable message if a value is missing.

I leave out a variable that is set to an empty string. The comment on sessionOf says that the map keeps this distinct from an unset variable, but I have no statement of what the reader should make of an empty DISPLAY, and a test should not invent that rule. The same goes for Plasma on X11, where the shortcut backend would be a guess on my part and still has to be checked against the implementation.

Three smaller things follow. The comment at the top describes the tests as putting the decision functions to a session, so it has to mention that the first tests look at the session itself. The comment above the table should state the rules that its new cases fix. The file also uses std::optional while its own include list has only map, string and vector from the standard library, so I include optional directly, now that the tests rely on it further. Nothing in the shell changes, and every existing expectation stays as it is.

@@ -2,15 +2,17 @@
  * Checks how environment variables alone decide what the shell uses on a desktop: the session's
  * description, the idle backends to try, the shortcut backend and the Qt platform. Each case
  * builds a made-up environment, turns it into a DesktopSession through sessionOf and puts the
- * decision functions to it, so no display or desktop service is needed. The later tests cover the
- * texts given when no backend fits, compared as whole strings, so a change of wording has to be
- * made here too.
+ * decision functions to it, so no display or desktop service is needed. The first tests look at the
+ * fields of the DesktopSession itself, which tells a wrong reading from a wrong decision. The later
+ * tests cover the texts given when no backend fits, compared as whole strings, so a change of
+ * wording has to be made here too.
  */
 #include "shell/platform/DesktopSession.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,64 @@
     static_cast<unsigned>(GlobalShortcuts::Modifier::Control) | static_cast<unsigned>(GlobalShortcuts::Modifier::Alt);
 const GlobalShortcuts::Combination kControlAltS{kControlAlt, GlobalShortcuts::Key::S};
 const GlobalShortcuts::Combination kControlAltSpace{kControlAlt, GlobalShortcuts::Key::Space};
+
+// The kind says what the session is, the two flags which displays the environment names. They are
+// separate: an X11 session may have no DISPLAY, and a WAYLAND_DISPLAY does not make it Wayland.
+TEST(DesktopSession, KindDesktopAndDisplaysAreReadSeparately) {
+    using Kind = DesktopSession::Kind;
+    using Desktop = DesktopSession::Desktop;
+    const struct {
+        const char* what;
+        Env env;
+        Kind kind;
+        Desktop desktop;
+        bool x11Display;
+        bool waylandDisplay;
+    } cases[]{
+        {"nothing set", {}, Kind::None, Desktop::Other, false, false},
+        {"a display alone", {{"DISPLAY", ":0"}}, Kind::X11, Desktop::Other, true, false},
+        {"an X11 type without a display", {{"XDG_SESSION_TYPE", "x11"}}, Kind::X11, Desktop::Other, false, false},
+        {"an X11 type with both displays",
+         {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         Kind::X11,
+         Desktop::Other,
+         true,
+         true},
+        {"a Wayland type with both displays, GNOME listed before KDE",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"DISPLAY", ":0"},
+          {"XDG_CURRENT_DESKTOP", "GNOME:KDE"}},
+         Kind::Wayland,
+         Desktop::Gnome,
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = sessionOf(c.env);
+        EXPECT_EQ(session.kind, c.kind);
+        EXPECT_EQ(session.desktop, c.desktop);
+        EXPECT_EQ(session.x11Display, c.x11Display);
+        EXPECT_EQ(session.waylandDisplay, c.waylandDisplay);
+    }
+}
+
+// What the user sets by hand is recorded, and without it the fields say that nothing was chosen.
+TEST(DesktopSession, TheUsersOwnChoicesAreRecorded) {
+    const auto plain = sessionOf({{"DISPLAY", ":0"}});
+    EXPECT_FALSE(plain.qtPlatformChosen);
+    EXPECT_FALSE(plain.idleOverride.has_value());
+    EXPECT_FALSE(plain.shortcutOverride.has_value());
+
+    const auto chosen = sessionOf({{"DISPLAY", ":0"},
+                                   {"QT_QPA_PLATFORM", "offscreen"},
+                                   {"WRENFOLD_IDLE_BACKEND", "none"},
+                                   {"WRENFOLD_SHORTCUT_BACKEND", "kglobalaccel"}});
+    EXPECT_TRUE(chosen.qtPlatformChosen);
+    EXPECT_EQ(chosen.idleOverride.value_or("unset"), "none");
+    EXPECT_EQ(chosen.shortcutOverride.value_or("unset"), "kglobalaccel");
+}
 
 // One environment with the decisions expected from it. The idle list is in order of preference,
 // and an empty one means that idle time cannot be read. An empty qtPlatform means that no platform
@@ -50,9 +110,10 @@
 };
 
 // The cases also fix which variable wins. With WAYLAND_DISPLAY and DISPLAY both set and no session
-// type, the session counts as Wayland. XDG_CURRENT_DESKTOP is a colon-separated list, so
-// "ubuntu:GNOME" must still be found to be GNOME. A backend named in a WRENFOLD_ variable replaces
-// the session's choice, but an unknown name such as "quartz" is passed over.
+// type, the session counts as Wayland; a session type of x11 wins over both. XDG_CURRENT_DESKTOP is
+// a colon-separated list, so "ubuntu:GNOME" must still be found to be GNOME, and of two known names
+// the first counts. A backend named in a WRENFOLD_ variable replaces the session's choice, but an
+// unknown name such as "quartz" is passed over. Naming one backend leaves the other to the session.
 TEST(DesktopSession, EachSessionGetsItsOwnBackends) {
     using B = IdleBackend;
     const std::vector<SessionCase> cases{
@@ -74,6 +135,12 @@
          {B::X11ScreenSaver},
          ShortcutBackend::X11Grabs,
          std::nullopt},
+        {"an X11 session type wins over a Wayland display",
+         {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         "X11 session",
+         {B::X11ScreenSaver},
+         ShortcutBackend::X11Grabs,
+         std::nullopt},
         {"GNOME on Wayland with Xwayland",
          {{"XDG_SESSION_TYPE", "wayland"},
           {"WAYLAND_DISPLAY", "wayland-0"},
@@ -98,6 +165,12 @@
          {B::WaylandIdle, B::MutterIdleMonitor},
          ShortcutBackend::KGlobalAccel,
          "xcb"},
+        {"the first of two known desktop names counts",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE:GNOME"}},
+         "Plasma Wayland session",
+         {B::WaylandIdle, B::MutterIdleMonitor},
+         ShortcutBackend::KGlobalAccel,
+         std::nullopt},
         {"sway, known by its socket",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}},
          "sway Wayland session",
@@ -132,6 +205,18 @@
           {"WRENFOLD_SHORTCUT_BACKEND", "kglobalaccel"}},
          "Wayland session",
          {B::MutterIdleMonitor},
+         ShortcutBackend::KGlobalAccel,
+         std::nullopt},
+        {"naming the idle backend leaves the shortcuts alone",
+         {{"DISPLAY", ":0"}, {"WRENFOLD_IDLE_BACKEND", "Mutter"}},
+         "X11 session",
+         {B::MutterIdleMonitor},
+         ShortcutBackend::X11Grabs,
+         std::nullopt},
+        {"naming the shortcut backend leaves the idle time alone",
+         {{"DISPLAY", ":0"}, {"WRENFOLD_SHORTCUT_BACKEND", "kglobalaccel"}},
+         "X11 session",
+         {B::X11ScreenSaver},
          ShortcutBackend::KGlobalAccel,
          std::nullopt},
         {"an unknown backend name falls back to the session's",
